The photo tests check sizes only through a full decode. Nothing in them covers photoSniff or photoProbe, which give a file's kind and declared size without decoding. The PNG test also compares only the total byte count, so a decoder that swapped width and height would pass that check.

Please have the tests confirm kind and declared size for the PNG files and the cjpeg files, including a JPEG that the decoder shrinks. For the damaged files and bombs, a probe must give either the declared size or a reason, and it must stay within the same memory limits as decoding.

Every size in these tests comes out of photoDecode by way of the decode helper. The photo header also offers photoSniff, which names the kind from the signature bytes, and photoProbe, which returns the declared size without decoding, or false with a reason. Neither is called in the lines I am about to change. A probe that mixes up its two outputs, or reports a size for a file that holds no header, would go unnoticed here.

There is a related weakness in the PNG test. After the decode it asserts that the expected .rgba file has width times height times 4 bytes. That product is the same when the two sides are swapped. A file 5 pixels wide and 1 high expects 20 bytes, and a decoder that reports 1 by 5 also satisfies 20 bytes. The list includes one_row and one_column, which look as if they are meant to catch such mistakes, but the size assertion cannot tell them apart.

I need a source for the true size that is independent of the decoder. A PNG carries it in a fixed place: the signature takes 8 bytes, the chunk length and type take 8 more, and so the IHDR width is at offset 16 and the height at offset 20. The bomb cases already patch those two offsets, so the test file relies on that layout today. A small be32 helper that reads a big-endian word is enough, and Python's writer becomes the authority for both the decoded and the probed size.

I could compare the probe with d.photo.width and d.photo.height instead, which would save the helper. But both functions probably share header code, so a common mistake would agree with itself. With be32, the 5 by 1 example now demands width 5 and height 1 from the decoder, and the same from the probe. A swapped result of 1 by 5 fails both comparisons, although the byte count still matches.

For repeated use I want an expectHeader helper that checks the kind, requires the probe to succeed, and compares both sides. It sits on top of a plain probe helper with a Probed record, shaped like the existing decode and Decoded pair. The two layers are useful because the damaged files need the raw outcome, including the reason, while the good files need only a yes with the right numbers.

For the cjpeg files the true size is already known, because the test chooses it. Each entry of that loop passes c.w and c.h to cjpeg, so the same pair goes to expectHeader, together with PHOTO_JPEG. The bytes have to be kept in a variable so that the decode and the probe look at the same file. That also avoids running cjpeg twice.

The shrinking JPEG is the most telling case. The file is 200 by 120, and with a minimum of 60 by 20 the decoder returns 75 by 45, which the present lines pin down. The declared size is a different thing from the decoded one, and a caller that plans a crop from the probe must get 200 by 120. At the moment only the 75 and the 45 are checked. With the new check, the same bytes also have to probe as 200 by 120, so the two meanings cannot drift together.

The damaged files need more care, because the header promises less there. It says the probe fails when the header cannot be read, and it says the decoders refuse oversized pictures, but it does not say whether a probe refuses them too. I don't want the tests to settle that question by accident. So a probe of a bomb may either succeed or fail. If it succeeds, it must report exactly what the file declares, and if it fails, it must give a reason.

To express this, each damaged case gets the size its header declares, defaulting to 0 by 0 for a file without a whole header. The empty file, the bare PNG signature and the three-byte JPEG keep that default, and for them a successful probe is an error. For the PNG patched to 20000 by 20000, a probe that answers 20000 by 20000 passes, one that fails with a message passes, and one that answers anything else fails. The JPEG cut in half gets 64 by 64 under the same rule, because the cut of such a small file may fall inside its tables, before the header is complete.

One damaged file deserves a firm answer. The PNG that loses its last 24 bytes loses its end chunk and a little of what precedes it, while the IHDR stays whole. Its decode must fail, yet its size is still readable, so after the loop I require the probe to succeed on it with the width and height stored in rgb8.png. Without that, a probe that always fails with some message would satisfy the entire damaged loop.

The memory limits come almost for free. If the probe runs between the two memStats calls, the existing bound of 4 MiB on the peak and the equality of live bytes cover it as well as the decode. For a declared 9000 by 9000 picture, a probe that allocated the pixels through memAlloc would need 324,000,000 bytes and break the bound at once. The cost is that a failure of these two checks does not say which call is to blame, which I accept because the case name is in the trace.

I leave the existing assertions as they are, including the reason words and the byte slack for 16-bit files. I don't compare the probe's message with any wording, since the header promises only that there is one. I also don't look at the probed width and height after a failure, because nothing says what they hold then. The comment at the top of the file lists what the tests cover, so it gains a clause about reading the kind and the declared size.

@@ -1,6 +1,7 @@
 // Photographs: PNG files written by Python's zlib and JPEG files written by
 // cjpeg decode to the pixels their writers meant; damaged files and
-// decompression bombs fail with a reason and without a large allocation; the
+// decompression bombs fail with a reason and without a large allocation; a
+// file's kind and declared size can be read without decoding it; the
 // centre crop and the Lanczos resampler keep what a puzzle picture needs.
 
 #include "gfx/photo.h"
@@ -27,6 +28,34 @@
     d->ok = photoDecode(bytes.data(), bytes.size(), minW, minH, &d->photo, d->err, sizeof d->err);
 }
 
+struct Probed {
+    bool ok = false;
+    int32_t width = 0, height = 0;
+    char err[PHOTO_ERR_CAP] = "";
+};
+
+void probe(const std::vector<uint8_t>& bytes, Probed* p)
+{
+    p->ok = photoProbe(bytes.data(), bytes.size(), &p->width, &p->height, p->err, sizeof p->err);
+}
+
+// The file's kind and declared size must be readable without decoding it.
+void expectHeader(const std::vector<uint8_t>& bytes, PhotoKind kind, int w, int h)
+{
+    EXPECT_EQ(photoSniff(bytes.data(), bytes.size()), kind);
+    Probed p;
+    probe(bytes, &p);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+}
+
+// A big-endian word of a file; a PNG holds its width at 16 and its height at 20.
+int be32(const std::vector<uint8_t>& f, size_t at)
+{
+    return f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+}
+
 }
 
 class Photo : public GfxTest {};
@@ -41,8 +70,13 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Decoded d;
-        decode(readFile(std::string(name) + ".png"), &d);
+        std::vector<uint8_t> png = readFile(std::string(name) + ".png");
+        decode(png, &d);
         ASSERT_TRUE(d.ok) << d.err;
+        int w = be32(png, 16), h = be32(png, 20);
+        EXPECT_EQ(d.photo.width, w);
+        EXPECT_EQ(d.photo.height, h);
+        expectHeader(png, PHOTO_PNG, w, h);
         std::vector<uint8_t> want = readFile(std::string(name) + ".rgba");
         ASSERT_EQ(want.size(), (size_t)d.photo.width * d.photo.height * 4);
         // libpng rounds 16-bit samples with its own approximation: one level of slack there.
@@ -73,7 +107,9 @@
         SCOPED_TRACE(std::string(c.opts) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<uint8_t> src = gradient(c.w, c.h);
         Decoded d;
-        decode(cjpeg(dir, c.w, c.h, src, false, c.opts), &d);
+        std::vector<uint8_t> jpg = cjpeg(dir, c.w, c.h, src, false, c.opts);
+        expectHeader(jpg, PHOTO_JPEG, c.w, c.h);
+        decode(jpg, &d);
         ASSERT_TRUE(d.ok) << d.err;
         ASSERT_EQ(d.photo.width, c.w);
         ASSERT_EQ(d.photo.height, c.h);
@@ -82,7 +118,9 @@
     }
     // The decoder may shrink while decoding, but never below the asked size.
     Decoded big;
-    decode(cjpeg(dir, 200, 120, gradient(200, 120), false, "-quality 90"), &big, 60, 20);
+    std::vector<uint8_t> bigJpg = cjpeg(dir, 200, 120, gradient(200, 120), false, "-quality 90");
+    expectHeader(bigJpg, PHOTO_JPEG, 200, 120);  // the declared size, not the shrunk one
+    decode(bigJpg, &big, 60, 20);
     ASSERT_TRUE(big.ok) << big.err;
     EXPECT_EQ(big.photo.width, 75);  // 3/8 keeps 75 >= 60; 2/8 would give 50
     EXPECT_EQ(big.photo.height, 45);
@@ -144,17 +182,21 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;  // a word the reason must hold, or null
+        int w = 0, h = 0;    // the size the header declares; 0: the file holds no whole header
     } cases[] = {
         {"empty", {}, "not a PNG or JPEG"},
         {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), nullptr},
-        {"png cut in its pixels", std::vector<uint8_t>(png.begin(), png.end() - 24), nullptr},
-        {"png over 100 megapixels", setBe32(setBe32(png, 16, 20000), 20, 20000), "100 megapixels"},
-        {"png tiny file, huge picture", setBe32(setBe32(png, 16, 9000), 20, 9000), "bytes can hold"},
+        {"png cut in its pixels", std::vector<uint8_t>(png.begin(), png.end() - 24), nullptr,
+         be32(png, 16), be32(png, 20)},
+        {"png over 100 megapixels", setBe32(setBe32(png, 16, 20000), 20, 20000), "100 megapixels",
+         20000, 20000},
+        {"png tiny file, huge picture", setBe32(setBe32(png, 16, 9000), 20, 9000), "bytes can hold",
+         9000, 9000},
         {"jpeg cut in half", std::vector<uint8_t>(jpg.begin(), jpg.begin() + (long)jpg.size() / 2),
-         "truncated"},
+         "truncated", 64, 64},
         {"jpeg cut after its header", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 3), nullptr},
-        {"jpeg over 100 megapixels", jpegSized(60000, 60000), "100 megapixels"},
-        {"jpeg tiny file, huge picture", jpegSized(9000, 9000), "bytes can hold"},
+        {"jpeg over 100 megapixels", jpegSized(60000, 60000), "100 megapixels", 60000, 60000},
+        {"jpeg tiny file, huge picture", jpegSized(9000, 9000), "bytes can hold", 9000, 9000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +204,8 @@
         memStats(&before);
         Decoded d;
         decode(c.bytes, &d);
+        Probed p;
+        probe(c.bytes, &p);
         memStats(&after);
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.photo.rgba, nullptr);
@@ -169,9 +213,19 @@
         if (c.reason) {
             EXPECT_NE(strstr(d.err, c.reason), nullptr) << d.err;
         }
+        // A probe tells the declared size or a reason, never another size.
+        if (p.ok) {
+            EXPECT_GT(c.w, 0) << "a size without a whole header";
+            EXPECT_EQ(p.width, c.w);
+            EXPECT_EQ(p.height, c.h);
+        } else {
+            EXPECT_NE(p.err[0], 0);
+        }
         EXPECT_LT(after.peakBytes - before.liveBytes, 4u << 20);
         EXPECT_EQ(after.liveBytes, before.liveBytes);
     }
+    // Lost pixels do not hide the size.
+    expectHeader(std::vector<uint8_t>(png.begin(), png.end() - 24), PHOTO_PNG, be32(png, 16), be32(png, 20));
 }
 
 // The centre crop keeps the middle at the wanted aspect; the resampler averages
